The Wayland window tests check one direction only. They make sure that the skin's pure red parts show the desktop and that no pure red reaches the screen. A window that also lets the desktop through where its skin is drawn can still pass, because nothing looks for such holes across the whole window.

Please make the tests catch that for each skin they already cover, and for the double scale too. A hole must be told apart from a control that happens to share the desktop's colour. A failure should say how many pixels are wrong and where the first one is. The existing cases and their names stay.

The existing test compares the screen with the skin through CheckSeeThrough. As its header documents it, that helper demands two things inside the window's area: no pixel may have the key colour, and every pixel where the skin has the key colour must show the backdrop. Neither demand says anything about a skin pixel that is not pure red and yet shows the desktop.

The other conditions narrow this gap but do not close it. The shown lambda wants the bounds of all non-desktop pixels to equal the window size, and it wants SkinShown to hold, which covers only the logo area. A hole in the middle of the window, away from the logo, leaves the bounds intact and leaves SkinShown true. The lower bound on seeThrough does not help either, since more transparency can never make that count too small.

Take a grey skin pixel, say qRgb(128, 128, 128), somewhere in the body of the window, and suppose the screen has the desktop's 0x5a6b7d there. Under the present lines CheckSeeThrough has no reason to object, because the skin is not red at that place and the screen is not red either, so the test passes. This is the mistake a drawing routine makes when its transparent region is too large, and I want it to fail.

The missing half is a check that walks every device pixel of the window, looks up the skin pixel at x / scale and y / scale, and objects when that pixel is not the key colour but the screen shows the desktop. I call it CheckSolid. It returns an empty string when all is well and a description otherwise, as CheckSeeThrough does, so both read alike in an EXPECT_EQ.

The awkward part is what counts as showing the desktop. The only evidence is a colour match, and the present desktop is a muted slate. A control drawn over the skin could plausibly contain exactly that slate somewhere, and the check would then call a properly drawn pixel a hole. The skin bitmap gives no protection here, since it does not know what the controls paint on top of it.

I therefore want a second desktop colour, a strong magenta, qRgb(0xd8, 0x1f, 0xe3), which a skin or a control is very unlikely to contain. CheckSolid runs only in the cases over that colour. Simply replacing the slate with magenta would be shorter, but keeping both has its own value: the see-through check then holds over two different backdrops, which shows that the cut-outs follow the desktop and do not merely match one fixed colour.

One ambiguity remains even with magenta: a skin pixel could have the desktop's own colour. Then a drawn pixel and a hole look the same, so CheckSolid passes over such pixels. I prefer this to a false failure, and with the vivid colour it should cost practically nothing.

The colour has to become part of the case. Weston now takes it in its constructor and writes it to the background-color line of weston.ini as eight hexadecimal digits. Since qRgb sets the alpha byte to 0xff, the slate still comes out as 0xff5a6b7d, the same value as the present literal. NotDesktop takes the colour as a parameter as well, because both the wait for the plain desktop in the fixture and the window's bounds depend on it.

The fixture can read the colour in the initialiser of its weston member, because the test framework sets the parameter before it constructs the fixture. The existing cases keep kDesktop, and four further cases repeat them over kVividDesktop: the three skins at scale 1, and skin 2 at scale 2 as well.

Names need some care. The parameter names must be unique within the suite, so the new ones end in Vivid while the old ones stay as they are, for example Skin2Scale2 beside Skin2Scale2Vivid. The screenshots follow the same rule with a -vivid suffix. Without it, a vivid case would overwrite the picture of the slate case with the same skin and scale, and that picture is what one opens after a failure. The printed description of a case also mentions the vivid desktop.

Indexing is safe at both scales. By the time CheckSolid runs, the bounds have already been found equal to the skin size times the scale, so for a skin of 590 by 300 pixels at scale 2 it visits 1180 by 600 pixels that all lie inside the screenshot. The origin is the top left of those same bounds, and I compute it once for both checks.

A check that looks for faults should itself be tried on a known fault, otherwise it could accept everything without anyone noticing. I add two small tests on hand-made images that need no compositor, so they also run where weston is missing. The skin is three pixels wide: the key colour, the vivid colour and a grey. It stands at scale 2 with its top left at (1, 0) of an 8 by 2 screen.

Drawn properly, the first four device columns of that window show magenta and the last two show grey, and CheckSolid has to return an empty string. The magenta in the first two columns is a legitimate cut-out, and in the next two it is the skin's own colour. If the screen pixels (5, 1) and (6, 0) then become magenta, they are window positions 4,1 and 5,0. The scan goes row by row, so the message has to report 2 pixels with the first at 5,0.

The price is run time, since each of the four new cases starts its own compositor and its own program. I accept that, because the fixture already isolates each case that way. The remaining assumption is that the program paints everything outside the pure red parts opaquely. That is probably what it does, given that the skin is meant to be transparent only at its key colour, and the vivid cases are there to hold it to that.

@@ -1,8 +1,8 @@
 // The real program under a Wayland compositor (a headless weston, through Qt's Wayland
 // plugin), where a window's shape limits only its input: the skin's pure red parts must be
 // drawn see-through. No pure red pixel may reach the screen, and weston's one-colour desktop
-// must show through the window's rounded corners and its cut-outs. Screenshots are kept under
-// the build tree's artifacts/ folder.
+// must show through the window's rounded corners and its cut-outs, but not where the skin is
+// drawn. Screenshots are kept under the build tree's artifacts/ folder.
 #include "app/RegistryValue.h"
 #include "skin/ResourcePaths.h"
 #include "tests/app/ScreenSupport.h"
@@ -24,6 +24,9 @@
 namespace {
 
 const QRgb kDesktop = qRgb(0x5a, 0x6b, 0x7d);
+// A desktop colour that skins and controls are most unlikely to hold: a pixel of the window
+// that has it is a hole, not something drawn.
+const QRgb kVividDesktop = qRgb(0xd8, 0x1f, 0xe3);
 const QRgb kKey = qRgb(255, 0, 0);
 const QSize kScreen(1400, 800);
 
@@ -31,11 +34,12 @@
 // panel, so that whatever is not the window is known.
 class Weston {
 public:
-    explicit Weston(const std::string& runtimeDir) : m_runtimeDir(runtimeDir)
+    Weston(const std::string& runtimeDir, QRgb desktop) : m_runtimeDir(runtimeDir)
     {
         m_socket = "vizedo-test-" + std::to_string(getpid());
-        WriteWholeFile(runtimeDir + "/weston.ini", "[core]\nidle-time=0\n[shell]\nbackground-color=0xff5a6b7d\n"
-                                                   "panel-position=none\n");
+        const std::string colour = QStringLiteral("0x%1").arg(desktop, 8, 16, QLatin1Char('0')).toStdString();
+        WriteWholeFile(runtimeDir + "/weston.ini", "[core]\nidle-time=0\n[shell]\nbackground-color=" + colour +
+                                                       "\npanel-position=none\n");
         mkdir((runtimeDir + "/shots").c_str(), 0700);
     }
 
@@ -97,12 +101,12 @@
 };
 
 // The smallest rectangle holding every pixel that is not the desktop's.
-QRect NotDesktop(const QImage& screen)
+QRect NotDesktop(const QImage& screen, QRgb desktop)
 {
     QRect bounds;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            if (screen.pixel(x, y) != kDesktop)
+            if (screen.pixel(x, y) != desktop)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -119,15 +123,77 @@
     return count;
 }
 
+// The other half of CheckSeeThrough, for the window with its top-left at `origin` of `screen`:
+// no pixel may show `desktop` where the skin has another colour than the key. Where the skin
+// itself has the desktop's colour a hole cannot be told, and the pixel is passed over. Empty
+// when it holds, else how many device pixels fail and the first of them.
+std::string CheckSolid(const QImage& screen, const QImage& skin, QPoint origin, int scale, QRgb desktop)
+{
+    int holes = 0;
+    QPoint first;
+    for (int y = 0; y < skin.height() * scale; ++y) {
+        for (int x = 0; x < skin.width() * scale; ++x) {
+            const QRgb drawn = skin.pixel(x / scale, y / scale);
+            if (drawn == kKey || drawn == desktop || screen.pixel(origin + QPoint(x, y)) != desktop)
+                continue;
+            if (holes++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (holes == 0)
+        return {};
+    return "the desktop shows where the skin is drawn, at " + std::to_string(holes) + " pixels, first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + " of the window";
+}
+
+// A skin of three pixels for trying CheckSolid without a compositor: the key colour, the
+// vivid desktop's own colour and a grey.
+QImage SmallSkin()
+{
+    QImage skin(3, 1, QImage::Format_RGB32);
+    skin.setPixel(0, 0, kKey);
+    skin.setPixel(1, 0, kVividDesktop);
+    skin.setPixel(2, 0, qRgb(128, 128, 128));
+    return skin;
+}
+
+// A screen that shows SmallSkin() rightly at (1, 0), at scale 2, over the vivid desktop.
+QImage SmallScreen()
+{
+    QImage screen(8, 2, QImage::Format_RGB32);
+    screen.fill(kVividDesktop);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 5; x < 7; ++x)
+            screen.setPixel(x, y, qRgb(128, 128, 128));
+    }
+    return screen;
+}
+
+TEST(SolidCheck, PassesTheCutOutsAndTheDesktopsOwnColour)
+{
+    EXPECT_EQ(CheckSolid(SmallScreen(), SmallSkin(), QPoint(1, 0), 2, kVividDesktop), "");
+}
+
+TEST(SolidCheck, CountsTheHolesAndNamesTheFirst)
+{
+    QImage screen = SmallScreen();
+    screen.setPixel(5, 1, kVividDesktop);
+    screen.setPixel(6, 0, kVividDesktop);
+    EXPECT_EQ(CheckSolid(screen, SmallSkin(), QPoint(1, 0), 2, kVividDesktop),
+              "the desktop shows where the skin is drawn, at 2 pixels, first at 5,0 of the window");
+}
+
 struct WaylandCase {
     int skin;
     int bitmap;
     int scale;
+    QRgb desktop;
 };
 
 void PrintTo(const WaylandCase& c, std::ostream* out)
 {
-    *out << "skin " << c.skin << " at scale " << c.scale;
+    *out << "skin " << c.skin << " at scale " << c.scale
+         << (c.desktop == kVividDesktop ? " over the vivid desktop" : "");
 }
 
 class WaylandWindow : public testing::TestWithParam<WaylandCase> {
@@ -145,13 +211,15 @@
             GTEST_SKIP() << "weston cannot run here, the window is not tried under Wayland: " << why;
         // The desktop is drawn by weston's shell client, a moment after the socket opens.
         const std::string shot = home.Path("desktop.png");
-        ASSERT_FALSE(weston.WaitForScreen([](const QImage& s) { return NotDesktop(s).isEmpty(); }, shot).isNull())
+        const QRgb desktop = GetParam().desktop;
+        const auto plain = [desktop](const QImage& s) { return NotDesktop(s, desktop).isEmpty(); };
+        ASSERT_FALSE(weston.WaitForScreen(plain, shot).isNull())
             << "weston's desktop never showed in one plain colour; see " << shot;
     }
 
     TestHome home;
     PtyPair pty;
-    Weston weston{home.dir()};
+    Weston weston{home.dir(), GetParam().desktop};
 };
 
 TEST_P(WaylandWindow, ShowsTheDesktopThroughTheSkinAndNoKeyColour)
@@ -168,29 +236,39 @@
     // The skin's outline touches all four sides of the window, so the pixels that are not the
     // desktop's span exactly the window once it is fully drawn.
     const auto shown = [&](const QImage& screen) {
-        const QRect bounds = NotDesktop(screen);
+        const QRect bounds = NotDesktop(screen, c.desktop);
         return bounds.size() == window && SkinShown(screen, skin, bounds.topLeft(), c.scale);
     };
     QDir().mkpath(ARTIFACTS_DIR);
-    const std::string shot =
-        QDir(ARTIFACTS_DIR).filePath(QStringLiteral("wayland-skin%1-x%2.png").arg(c.skin).arg(c.scale)).toStdString();
+    const bool vivid = c.desktop == kVividDesktop;
+    const QString name = QStringLiteral("wayland-skin%1-x%2%3.png")
+                             .arg(c.skin)
+                             .arg(c.scale)
+                             .arg(vivid ? QStringLiteral("-vivid") : QString());
+    const std::string shot = QDir(ARTIFACTS_DIR).filePath(name).toStdString();
     const QImage screen = weston.WaitForScreen(shown, shot);
     ASSERT_FALSE(screen.isNull()) << "the window never showed its skin whole; see " << shot << "\n" << program.Stderr();
     EXPECT_EQ(CountKeyPixels(screen), 0) << "pure red pixels reached the screen; see " << shot;
     int seeThrough = 0;
-    EXPECT_EQ(CheckSeeThrough(screen, skin, NotDesktop(screen).topLeft(), c.scale, kDesktop, &seeThrough), "")
-        << "see " << shot;
+    const QPoint origin = NotDesktop(screen, c.desktop).topLeft();
+    EXPECT_EQ(CheckSeeThrough(screen, skin, origin, c.scale, c.desktop, &seeThrough), "") << "see " << shot;
     EXPECT_GT(seeThrough, 500 * c.scale * c.scale);
+    // A control may well hold the slate of kDesktop, so only the vivid desktop tells a hole.
+    if (vivid)
+        EXPECT_EQ(CheckSolid(screen, skin, origin, c.scale, c.desktop), "") << "see " << shot;
     program.Signal(SIGTERM);
     program.Wait(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, WaylandWindow,
-                         testing::Values(WaylandCase{0, 151, 1}, WaylandCase{1, 150, 1}, WaylandCase{2, 152, 1},
-                                         WaylandCase{2, 152, 2}),
+                         testing::Values(WaylandCase{0, 151, 1, kDesktop}, WaylandCase{1, 150, 1, kDesktop},
+                                         WaylandCase{2, 152, 1, kDesktop}, WaylandCase{2, 152, 2, kDesktop},
+                                         WaylandCase{0, 151, 1, kVividDesktop}, WaylandCase{1, 150, 1, kVividDesktop},
+                                         WaylandCase{2, 152, 1, kVividDesktop}, WaylandCase{2, 152, 2, kVividDesktop}),
                          [](const testing::TestParamInfo<WaylandCase>& info) {
                              return "Skin" + std::to_string(info.param.skin) + "Scale" +
-                                    std::to_string(info.param.scale);
+                                    std::to_string(info.param.scale) +
+                                    (info.param.desktop == kVividDesktop ? "Vivid" : "");
                          });
 
 }  // namespace
